The weather start-up test is meant to prove that a failed weather_init leaves nothing behind, but after a failure it looks only at the started flag, the background layer and the sky light. A cloud layer, sky paint, sun or moon model or loaded setting that survives would go unnoticed. The check after weather_shutdown is just as thin, because it covers one body model and one setting. Both moments should confirm that every sky part and body model is gone and that the global settings read 0. Failures should still show which step they belong to.

The loop calls weather_init once per step and expects it to fail. It then checks the logged line, weather_started(), weather_sky_layer(false) and weather_sky_light(). That is a small part of what the weather exposes. The header also offers the cloud layer, the animation length, the sky paint, the body models and the global settings, and it documents that the parts are null, or 0 seconds, unless the weather has started. A test about leaving nothing behind should hold the start-up to that whole statement.

The gap matters most for the body models. Each step after the first gives back one more model before the call, so later failures happen after earlier models have probably been loaded. Those are the calls where an incomplete clean-up would leave something behind, and the loop never asks weather_body_model about any of them. The section after weather_shutdown has a similar hole: besides weather_started(), it asks only for weather_body_sun and for light_fade_duration.

Take a start-up that gives up on a later model but keeps the sun model it has already loaded. Under the present checks weather_started() is false and the background layer and the light are null, so the step passes with the sun model still held. With the fuller check, the loop over weather_body_count reaches body 0, which is weather_body_sun, finds a non-null pointer and fails. In the same way, a weather_shutdown that released the sun but kept the moon passes today, and it would fail at body 3.

Both moments need to assert the same empty state, so I put it into one fixture method, expect_nothing_started, and call it from the loop and after the shutdown. Extending the two lists of expectations separately would also work, but they have already drifted apart: the loop ignores settings and models, while the shutdown section ignores the layers and the light. One method keeps them equal, and a part that is exposed later needs only one more line there.

The expectations come from what the weather header promises, not from how the start-up is written inside. After a failed start the global settings are the built-in ones, which are all 0, so I compare all five fields of weather_settings_t with 0. After a shutdown the present test already expects light_fade_duration to return from 30 to 0. The other four fields probably return to the same built-in values, since the settings are handed out as one structure. Comparing the float fields and the animation seconds exactly is right here, because the values are a plain zero and not the result of arithmetic.

The present expectations append step.line to each message so that a failure names its step. Passing that text into the shared method would mean repeating it on every line there. SCOPED_TRACE does the job better: it attaches the step's line to any failure raised within the loop body, including those inside the method. The shutdown section gets a trace of its own, so the two callers can be told apart. The body loop still prints the body's number, as the existing loop for the started weather does.

A null check only means something if the same accessor gives a non-null value once the weather runs. The successful part of the test already covers both layers, the animation length and every body model, but nothing there asks for the paint. I therefore expect weather_sky_paint() to be non-null after the successful call. I also assert the same for weather_sky_light(), and that one is an ASSERT because the test goes on to read the ambient colour through the pointer. A missing light then ends the test with a clear failure instead of a crash.

No existing check is weakened: the three null and flag checks of the loop and the three checks after the shutdown all live on inside the shared method. The opening comment of the test has to change as well, since it says that a failed call exposes no sky layer or sky light and that the shutdown clears the settings and models. It should describe the full empty state that both moments now have to meet.

@@ -2,8 +2,9 @@
  * Checks that weather_init either completes or leaves nothing behind. The fixture moves the skybox
  * models into a second temporary folder, and the single test copies them back in steps, calling
  * weather_init after each one. A failed call must log the line of the first part still absent and
- * expose no sky layer or sky light. Once the settings file is there too, the same call succeeds,
- * and weather_shutdown must then clear the settings and models again.
+ * expose no part of the weather: no sky layer, paint or light, no sun or moon model, and settings
+ * that are all 0. Once the settings file is there too, the same call succeeds, and weather_shutdown
+ * must then bring back that same empty state.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
                 std::filesystem::copy_file(from, scene_.folder / ("model/skybox/" + model + extension));
         }
     }
+    // The state outside a started weather, the same after a failed start-up and after a shutdown.
+    // Callers name the moment with SCOPED_TRACE.
+    void expect_nothing_started()
+    {
+        EXPECT_FALSE(weather_started());
+        EXPECT_EQ(weather_sky_layer(false), nullptr);
+        EXPECT_EQ(weather_sky_layer(true), nullptr);
+        EXPECT_EQ(weather_sky_animation_seconds(), 0.0f);
+        EXPECT_EQ(weather_sky_paint(), nullptr);
+        EXPECT_EQ(weather_sky_light(), nullptr);
+        for (uint32_t body = 0; body < weather_body_count; ++body)
+            EXPECT_EQ(weather_body_model(weather_body_t(body)), nullptr) << body;
+        // The built-in settings are all 0.
+        const weather_settings_t settings = weather_global_settings();
+        EXPECT_EQ(settings.skybox_spr_default, 0.0f);
+        EXPECT_EQ(settings.thunder_count, 0u);
+        EXPECT_EQ(settings.lightning_duration, 0.0f);
+        EXPECT_EQ(settings.light_fade_duration, 0u);
+        EXPECT_EQ(settings.profile_change_interval, 0u);
+    }
 
     test::model_scene_t scene_;
     test::temp_folder_t aside_;
@@ -87,13 +108,12 @@
             give_back(step.given_back);
         // Otherwise a line logged by an earlier step could satisfy this one.
         log_.messages.clear();
-        EXPECT_FALSE(weather_init()) << step.line;
-        EXPECT_TRUE(log_.has(step.line, LOG_ERROR)) << step.line;
-        EXPECT_FALSE(weather_started()) << step.line;
-        // From the second step on the skybox files are present, so null here shows that a later
-        // failure drops the layer too.
-        EXPECT_EQ(weather_sky_layer(false), nullptr) << step.line;
-        EXPECT_EQ(weather_sky_light(), nullptr) << step.line;
+        SCOPED_TRACE(step.line);
+        EXPECT_FALSE(weather_init());
+        EXPECT_TRUE(log_.has(step.line, LOG_ERROR));
+        // From the second step on the files of earlier parts are present, so this shows that a
+        // later failure drops those parts too.
+        expect_nothing_started();
     }
 
     scene_.folder.put("def/weather/def.kul", "KulNunit {\nweather_def : .def {\n light_fade_duration: 30\n}\n}\n");
@@ -105,6 +125,9 @@
     EXPECT_NE(weather_sky_layer(false), nullptr);
     EXPECT_NE(weather_sky_layer(true), nullptr);
     EXPECT_GT(weather_sky_animation_seconds(), 0.0f);
+    EXPECT_NE(weather_sky_paint(), nullptr);
+    // The ambient colour is read through it below.
+    ASSERT_NE(weather_sky_light(), nullptr);
     for (uint32_t body = 0; body < weather_body_count; ++body)
         EXPECT_NE(weather_body_model(weather_body_t(body)), nullptr) << body;
 
@@ -114,9 +137,8 @@
     EXPECT_EQ(weather_sky_light()->ambient, (vec4_t{1.5f, 1.5f, 1.5f, 1.0f}));
 
     weather_shutdown();
-    EXPECT_FALSE(weather_started());
-    EXPECT_EQ(weather_global_settings().light_fade_duration, 0u);
-    EXPECT_EQ(weather_body_model(weather_body_sun), nullptr);
+    SCOPED_TRACE("after weather_shutdown");
+    expect_nothing_started();
 }
 
 }  // namespace
